Some tests for loading a month's default constants pass without exercising what they claim. The case that loads with both forms runs the tabbed window's form over a month the other form has already loaded, and skips the social-security minimum wage, the value that form must leave alone. The older-template case never makes its copied template the one the loader reads. The column-list case only counts the shorter list. A regression in any of these could go unnoticed. Each should start from data that can expose a wrong load and check the promised result.

I start with the loop over `sgkFormu`. The present lines write month 3, its brackets and its housing bands once, read the row into `once`, and then call `VarsayilanlariYukle` twice on the same database. The first pass uses the form that includes the minimum wage. The second pass therefore starts from a month that already holds the defaults, so a second load that did nothing at all would leave much the same values behind.

The gap is widest for `Sb_SGKAsgariUcret`. The declaration of `VarsayilanSutunlari` says that the tabbed window's form leaves this column alone, and that is the difference between the two forms. The present loop skips the column when `sgkFormu` is true, with the comment that the first pass has emptied it. So the one value that tells the forms apart is the one value the second pass does not look at.

A concrete value shows the effect. Suppose the month holds 17002.12 in `Sb_SGKAsgariUcret`. Under the present lines the first pass empties it to 0, and the second pass skips it. If the loader wrongly emptied the column for the tabbed window as well, the result would still be 0 and the test would still pass. With the month written again before each pass, the tabbed window's form has to leave 17002.12, while the other form has to leave `Para()`.

I therefore move the month's starting data into the loop: the shared contract-pay bands, the row, the brackets, the retirement bands and the housing band. `once` is read there too, after the row is written. The record is built once as `kendi`, with `Sb_SGKAsgariUcret` set explicitly, so the new check does not depend on what `doluKayit` happens to put in that member. The brackets of month 4 stay outside the loop, because they are there to show that both loads leave another month alone.

The checks of the bands have the same weakness. They stand after the loop, so they describe only the state after both loads. A tabbed-window load that forgot to remove the brackets or to replace the contract-pay bands would be hidden by the first pass. I move them inside, where they judge each form against freshly written data. The retirement bands also get a single band of the month's own, 0 to 9 at rate 9, so that equality with the template's two bands can only come from the load just made.

I considered turning the loop into a parameterised test, which would give each form its own fixture. That is clean, but it needs another fixture class and an instantiation for two values, and it would reindent the whole body. Writing the data again at the top of the loop gives the same independence for what is compared here. The writers used are documented to replace a month's rows whole, and the row writer already writes month 3 in this test. A `SCOPED_TRACE` names the form, because the band checks carry no `sgk=` text of their own.

The older-template case has a different cause. It copies `BORDRO.MDX` into the test's program folder and changes the copy to carry a coefficient of 1.012556 and a minimum wage of 26005.5. However, the program does not take templates from its own folder unless the fixture's `kurulumSablonuYap` lets them stand for installed ones, and the present lines never call it. The load then reads the shipped template, whose yearly columns are meant to be empty, so the checks for 0 say nothing about an older file.

Calling `kurulumSablonuYap` right after the copy cures that, but I also want the test to prove which file was read. A family allowance of 1234 in the older copy does this. `Sb_Aile_Yardimi` is a standing value, so the loader should take it from whichever template it opens, and 1234 is not an amount the shipped template gives. Under the present set-up the loaded month would get the shipped amount, and the new expectation would fail. With the copy in force it gets 1234, while the coefficient and the minimum wage must still not come from the same row.

For that case I also want a month whose year has figures but not all of them. For December 2026 the coefficient is not known, while the minimum wage is 33030 and the first bracket ends at 190000. Here an old coefficient would be tempting as a fallback. With the older copy, the load must give a coefficient of 0, a minimum wage of 33030 and five brackets, the first ending at 190000 and not at the copy's 158000. For May 2005 everything yearly stays 0 and no bracket remains. The older copy therefore receives its bracket in month 12 as well as in month 5.

`AyDurumu` already has the members these two months need, so I reuse it in a small loop. The number of brackets is compared before the first one is read, and the read happens only when there is one, so a wrong load is reported as a failure and does not touch an empty vector.

The column-list case is the smallest point. It knows that the full list has 92 different names ending in `Sb_SGKAsgariUcret`, but of the other list it probably knows only the length, and a list of 91 could still omit the wrong column. I take the minimum wage out of the full list, sort both lists and compare them. Sorting is deliberate: what matters to this case is which columns the tabbed window sets, and I do not want to fix an order between the two lists that the declaration does not spell out.

Nothing in the program has to change. The new expectations follow from what the loader and the column list are documented to do. The existing comparisons stay, and the only thing taken away is the exemption of the minimum wage from the second pass, so the checks become strictly stronger.

@@ -80,6 +80,14 @@
   EXPECT_EQ(adlar.last(), s("Sb_SGKAsgariUcret"));
   adlar.removeDuplicates();
   EXPECT_EQ(adlar.size(), 92);
+
+  // The tabbed window's list names the same columns but the minimum wage.
+  QStringList sgkAdlari;
+  for (const KopyaSutunu& k : VarsayilanSutunlari(false)) sgkAdlari << k.sutun;
+  adlar.removeOne(s("Sb_SGKAsgariUcret"));
+  adlar.sort();
+  sgkAdlari.sort();
+  EXPECT_EQ(sgkAdlari, adlar);
 }
 
 TEST_F(SabitVarsayilanTest, ATemplateWithoutTheMonthsRowsRefusesAndChangesNothing) {
@@ -106,15 +114,21 @@
   sablonAyiDoldur(3);
   sozlesmeTablosuOlustur(sabitSablonu_);
   SozlesmeYilOranlariYaz(sabitSablonu_, {{1, 0, 4, 1.25}, {2, 4, 10, 2.5}});
-  SozlesmeYilOranlariYaz(sabit(), {{1, 0, 99, 9}});
-
-  mvx::test::SabitSatiriYaz(bordro(), doluKayit(3, 11), TumSutunlar());
-  GelirVergisiDilimleriYaz(bordro(), 3, {{p(0), p(1), p(1)}, {p(2), p(3), p(3)}, {p(4), p(0), p(4)}});
+
+  SabitBilgileri kendi = doluKayit(3, 11);
+  kendi.Sb_SGKAsgariUcret = p(17002.12);
   GelirVergisiDilimleriYaz(bordro(), 4, {{p(0), p(1), p(1)}});
-  LojmanTazminatlariYaz(bordro(), 3, {{1, p(0), p(9), p(9)}});
-  const SabitBilgileri once = *SabitBilgileriOku(bordro(), 3);
 
   for (bool sgkFormu : {false, true}) {
+    SCOPED_TRACE(sgkFormu ? "the tabbed window's form" : "the menu-tree window's form");
+    // Each form loads over the month's own values, not over what the other form left.
+    SozlesmeYilOranlariYaz(sabit(), {{1, 0, 99, 9}});
+    mvx::test::SabitSatiriYaz(bordro(), kendi, TumSutunlar());
+    GelirVergisiDilimleriYaz(bordro(), 3, {{p(0), p(1), p(1)}, {p(2), p(3), p(3)}, {p(4), p(0), p(4)}});
+    EmekliTazminatOranlariYaz(bordro(), 3, {{1, p(0), p(9), p(9)}});
+    LojmanTazminatlariYaz(bordro(), 3, {{1, p(0), p(9), p(9)}});
+    const SabitBilgileri once = *SabitBilgileriOku(bordro(), 3);
+
     const VarsayilanSonucu r = VarsayilanlariYukle(bordro(), sabit(), kRakamsizYil, 3, !sgkFormu);
     EXPECT_TRUE(r.yuklendi) << r.aciklama.toStdString();
     EXPECT_TRUE(r.sozlesmeBantlariYuklendi) << r.aciklama.toStdString();
@@ -129,7 +143,6 @@
     for (const SabitAlani& a : SabitAlanlari()) {
       const QString ad = a.column.toString();
       if (ad == u"Sb_Ay") continue;
-      if (ad == u"Sb_SGKAsgariUcret" && sgkFormu) continue;  // emptied by the first pass
       if (yuklenen.contains(ad) && YillikSutunBul(ad)) {
         EXPECT_EQ(AlanDegeri(sonra, a), AlanDegeri(SabitBilgileri{}, a)) << ad.toStdString() << " sgk=" << sgkFormu;
         continue;
@@ -144,14 +157,16 @@
     EXPECT_EQ(sonra.Sb_Maas_Katsayisi, 0.0);  // the template's 0.123456789 is no year's
     EXPECT_EQ(sonra.Sb_Ekders_Tipleri, QString());
     EXPECT_EQ(sonra.Sb_Aile_Yardimi, Para());
-  }
-
-  // The month's brackets are the year's: none; the other months keep theirs.
-  EXPECT_TRUE(tabloDokumu(bordro(), s("Sabit_Gelir_Vergisi_Dilimleri"), 3).isEmpty());
-  EXPECT_EQ(tabloDokumu(bordro(), s("Sabit_Gelir_Vergisi_Dilimleri"), 4).size(), 1);
-  EXPECT_EQ(EmekliTazminatOranlariOku(bordro(), 3), EmekliTazminatOranlariOku(bordroSablonu_, 3));
-  EXPECT_EQ(LojmanTazminatlariOku(bordro(), 3).size(), 1u);  // the template has none for the month
-  EXPECT_EQ(SozlesmeYilOranlariOku(sabit()), SozlesmeYilOranlariOku(sabitSablonu_));
+    // The tabbed window's form leaves the month's own social-security minimum wage.
+    EXPECT_EQ(sonra.Sb_SGKAsgariUcret, sgkFormu ? kendi.Sb_SGKAsgariUcret : Para());
+
+    // The month's brackets are the year's: none; the other months keep theirs.
+    EXPECT_TRUE(tabloDokumu(bordro(), s("Sabit_Gelir_Vergisi_Dilimleri"), 3).isEmpty());
+    EXPECT_EQ(tabloDokumu(bordro(), s("Sabit_Gelir_Vergisi_Dilimleri"), 4).size(), 1);
+    EXPECT_EQ(EmekliTazminatOranlariOku(bordro(), 3), EmekliTazminatOranlariOku(bordroSablonu_, 3));
+    EXPECT_EQ(LojmanTazminatlariOku(bordro(), 3).size(), 1u);  // the template has none for the month
+    EXPECT_EQ(SozlesmeYilOranlariOku(sabit()), SozlesmeYilOranlariOku(sabitSablonu_));
+  }
 }
 
 TEST_F(SabitVarsayilanTest, AMissingRowIsAddedAndMissingSharedBandsAreLeft) {
@@ -245,20 +260,32 @@
   const QString eski = yol(s("BORDRO.MDX"));
   ASSERT_TRUE(QFile::copy(sablonYolu(s("BORDRO.MDX")), eski));
   QFile::setPermissions(eski, QFile::ReadOwner | QFile::WriteOwner);
+  kurulumSablonuYap();  // the older template is the installed one
   {
     const db::Database sablon = db::Database::open(s("eskiSablon"), eski);
-    sablon.execute(s("UPDATE Sabit_Bilgiler SET Sb_Maas_Katsayisi = 1.012556, Sb_AsgariUcretBrutTutar = 26005.5"));
+    // The family allowance is a standing value: it shows that this template is the one read.
+    sablon.execute(s("UPDATE Sabit_Bilgiler SET Sb_Maas_Katsayisi = 1.012556, Sb_AsgariUcretBrutTutar = 26005.5, "
+                     "Sb_Aile_Yardimi = 1234"));
     sablon.execute(s("INSERT INTO Sabit_Gelir_Vergisi_Dilimleri (Sb_Ay, Sb_Key, Sb_Baslangic, Sb_Bitis, Sb_Yuzde) "
-                     "VALUES (5, 1, 0, 158000, 15)"));
+                     "VALUES (5, 1, 0, 158000, 15), (12, 1, 0, 158000, 15)"));
   }
   db::Database::close(s("eskiSablon"));
-  const VarsayilanSonucu r = VarsayilanlariYukle(bordro(), sabit(), 2005, 5, true);
-  ASSERT_TRUE(r.yuklendi) << r.aciklama.toStdString();
-  const auto k = SabitBilgileriOku(bordro(), 5);
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->Sb_Maas_Katsayisi, 0.0);
-  EXPECT_EQ(k->Sb_AsgariUcretBrutTutar, Para());
-  EXPECT_TRUE(GelirVergisiDilimleriOku(bordro(), 5).empty());
+  // A year without figures, and a month whose year gives all of these but the coefficient.
+  for (const AyDurumu& d : {AyDurumu{2005, 5, 0, 0, 0}, AyDurumu{2026, 12, 0, 190000, 33030}}) {
+    SCOPED_TRACE(d.yil);
+    const VarsayilanSonucu r = VarsayilanlariYukle(bordro(), sabit(), d.yil, d.ay, true);
+    ASSERT_TRUE(r.yuklendi) << r.aciklama.toStdString();
+    const auto k = SabitBilgileriOku(bordro(), d.ay);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->Sb_Aile_Yardimi, p(1234)) << "another template was read";
+    EXPECT_EQ(k->Sb_Maas_Katsayisi, d.maasKatsayisi);
+    EXPECT_EQ(k->Sb_AsgariUcretBrutTutar, p(d.asgariUcret));
+    const auto dilimler = GelirVergisiDilimleriOku(bordro(), d.ay);
+    ASSERT_EQ(dilimler.size(), d.ilkDilimSonu == 0 ? 0u : 5u);
+    if (!dilimler.empty()) {
+      EXPECT_EQ(dilimler.front().Sb_Bitis, p(d.ilkDilimSonu));
+    }
+  }
 }
 
 // The template's months carry every standing column the loader takes (0 where no value is
